The locale formatting tests play an English-style and a German-style locale, and both of them group by thousands. A locale that has no thousands separator is not tried, although the platform layer describes one as an empty text with a group size of "0". Two more promises of the formatter also go unchecked: that a separator given by the caller is used in place of the locale's, and that the automatic digit count starts from the count the locale asks for. Please cover these three cases, so that a regression in how locale settings reach the formatted text shows up. The existing checks stay as they are.

The tests take their locales from constants of type `FakeLocale`, and there are two: `kEnglish`, and `kGerman` with its comma for the decimal sign and its point for thousands. Both have a grouping of "3", so neither can show what happens when the user's locale does not group at all. The platform header defines that situation clearly: the thousands item is "" for none and the grouping item is "0" for none. This is an ordinary setting, and a formatter that trips over it would affect every number it prints for such a user.

The simplest way to play such a locale is a third constant next to the other two, `kUngrouped`, with a point, an empty thousands text and "0". I prefer this to overwriting one member inside a test, because the constants are `constexpr` and the fixture's `Use` already takes a whole locale. I also prefer an empty text to a null one. A null text means that the item cannot be read, which is a different situation from a locale that has the item and leaves it empty.

For that locale I first check what the two readers return. `num_GetLocaleChar` promises the first character of the text, and for an empty text that is the terminator, so 0 is expected. `num_GetLocaleNumber` gives the decimal value, so "0" is 0 as well. These two checks help with diagnosis: if the formatted text is wrong while both readers are right, the fault lies in the formatting and not in the reading.

The field cases then need blanks to spare, otherwise a missing separator proves nothing. With 1234.5, a width of 10 and a precision of 2, the digits take 7 characters and leave 3 blanks. The English style turns one blank into a comma and gives "  1,234.50", whereas the ungrouped locale has to give "   1234.50". A left-justified 1234567.5 in a width of 14 has 4 blanks, which is more than its two separators would need, and it must come out as "1234567.50    ". A third case without a fraction covers text that has no point in it.

The second gap concerns `num_FormatFloatField`, which takes the separator as an argument. The check just before the German-style test passes 0 and expects "   1234.50", so it shows that grouping can be turned off. It does not show that a real character from the caller ends up in the text. If the function ignored the argument whenever it was not 0 and used the locale's separator, that check would still pass.

To pin this down I use an apostrophe, which is neither a separator nor a decimal sign in `kEnglish` or `kGerman`. If the locale's own character slips in, the comparison fails at once. For 1234.5 in a width of 10 the expected text is "  1'234.50", and it has to be the same under both locales, so the test runs the same table once for each of them. The failure message names the case and the locale's separator, because otherwise one could not tell which pass of the loop went wrong.

The table for the caller's separator also covers the limits of the room. 1234567.5 with two decimals has 10 characters, so a width of 11 leaves room for one separator, and "1234'567.50" is expected. A width of 12 takes both. Zero fill leaves no blanks, so "0001234.50" stays without any separator. I do not combine a caller's separator with the ungrouped locale. The header does not say which group size should then apply, and a test should not settle that by guessing.

The third gap is the automatic digit count. The checks just before the new test show the count after it has been lowered, where 1.5 in a width of 10 gives "         2". They do not show that the starting count follows the locale. The header promises that the count is read at its first use and kept, and that `num_TestForgetLocale` makes the next call read it again. The fixture's `Use` calls that function, so one test can go through several counts.

The new test first formats 1.5 in a width of 4, which lowers the count and gives " 1.5". It then switches to a locale with "3", and a width of 10 must give "     1.500"; if the lowered count survived, the text would be "       1.5". Next, `g_digits` changes to "1" without the kept values being forgotten, and the text must stay at three decimals. After another `Use` with "1" it becomes "       1.5", and with "0" it becomes "         2". The value 1.5 stays well below a thousand, so grouping plays no part in these results.

Two comments describe the locales as English-style and German-style, and a third locale makes both of them incomplete. The comment at the top therefore names the new one, and the comment above the struct speaks of one style of locale in general. The formatter needs no change, since each expected text follows from what its header promises and what the existing checks already show. If one of the new checks fails, I would look for the fault in the formatter before I questioned the test.

@@ -1,7 +1,8 @@
 // Numbers in fields of fixed width for the user's locale: grouping into the
 // field's blanks, exponent notation when a number does not fit, the leading
 // zero rule, and the digit count lowered to fit, with locales played by a
-// source of the test's own (an English-style and a German-style one).
+// source of the test's own (an English-style one, a German-style one and one
+// without a thousands separator).
 #include "database/locale_format.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Per item: English-style and German-style texts; the leading zero rule
+// Per item: the texts of one style of locale; the leading zero rule
 // and the digit count can be changed by a test.
 struct FakeLocale {
   const char* decimal;
@@ -22,6 +23,8 @@
 };
 constexpr FakeLocale kEnglish{".", ",", "3"};
 constexpr FakeLocale kGerman{",", ".", "3"};
+// No thousands separator: an empty text and a group size of 0, as the system's query gives them.
+constexpr FakeLocale kUngrouped{".", "", "0"};
 // Source is a plain function and cannot carry state, so the locale in play is held in these three
 // globals.
 const FakeLocale* g_locale = &kEnglish;
@@ -97,6 +100,24 @@
   EXPECT_STREQ(num_FormatFloatField(' ', ' ', 0, 10, 2, &v), "   1234.50");
 }
 
+TEST_F(LocaleFormat, AGivenSeparatorIsUsedInPlaceOfTheLocales) {
+  // The apostrophe belongs to neither locale, so a separator taken from the locale would show.
+  const FieldCase cases[] = {
+      {"Right", ' ', ' ', 10, 2, 1234.5f, "  1'234.50"},
+      {"LeftTwoGroups", '-', ' ', 12, 2, 1234567.5f, "1'234'567.50"},
+      {"OneSeparatorOfRoom", ' ', ' ', 11, 2, 1234567.5f, "1234'567.50"},
+      {"ZeroFill", ' ', '0', 10, 2, 1234.5f, "0001234.50"},
+  };
+  for (const FakeLocale* locale : {&kEnglish, &kGerman}) {
+    Use(*locale);
+    for (const FieldCase& c : cases) {
+      EXPECT_STREQ(num_FormatFloatField(c.justify, c.pad, '\'', c.width, c.precision, &c.value),
+                   c.text)
+          << c.name << " where the locale's separator is " << locale->thousands;
+    }
+  }
+}
+
 TEST_F(LocaleFormat, AGermanStyleLocaleGroupsOnlyTheIntegerDigits) {
   // The decimal sign stays a point, since only the thousands separator is taken from the locale.
   // The "1" keeps the leading zero.
@@ -105,6 +126,19 @@
       {"Right", ' ', ' ', 10, 2, 1234.5f, "  1.234.50"},
       {"Left", '-', ' ', 14, 3, 1234567.25f, "1.234.567.250 "},
       {"Small", ' ', ' ', 6, 2, 0.5f, "  0.50"},
+  };
+  ExpectFields(cases, std::size(cases));
+}
+
+TEST_F(LocaleFormat, ALocaleWithoutASeparatorLeavesTheDigitsTogether) {
+  Use(kUngrouped);
+  EXPECT_EQ(num_GetLocaleChar(kOsLocaleSThousand), 0);
+  EXPECT_EQ(num_GetLocaleNumber(kOsLocaleSGrouping), 0);
+  // Each field has blanks enough for all its separators, so a lack of room is not the reason.
+  const FieldCase cases[] = {
+      {"Right", ' ', ' ', 10, 2, 1234.5f, "   1234.50"},
+      {"LeftTwoGroups", '-', ' ', 14, 2, 1234567.5f, "1234567.50    "},
+      {"NoFraction", ' ', ' ', 9, 0, 1234567.0f, "  1234567"},
   };
   ExpectFields(cases, std::size(cases));
 }
@@ -155,6 +189,21 @@
   EXPECT_STREQ(num_FormatFloatAuto(' ', ' ', 4, &v), " 1.5");
   EXPECT_STREQ(num_FormatFloatAuto(' ', ' ', 10, &v), "       1.5");
   EXPECT_STREQ(num_FormatFloatAuto(' ', ' ', 2, &v), " 2");
+  EXPECT_STREQ(num_FormatFloatAuto(' ', ' ', 10, &v), "         2");
+}
+
+TEST_F(LocaleFormat, TheAutomaticDigitCountStartsFromTheLocales) {
+  const float v = 1.5f;
+  // Lowered here, but the lowered count is forgotten together with the locale's other values.
+  EXPECT_STREQ(num_FormatFloatAuto(' ', ' ', 4, &v), " 1.5");
+  Use(kEnglish, "0", "3");
+  EXPECT_STREQ(num_FormatFloatAuto(' ', ' ', 10, &v), "     1.500");
+  // Kept from the first use: a changed count is not seen until the values are forgotten.
+  g_digits = "1";
+  EXPECT_STREQ(num_FormatFloatAuto(' ', ' ', 10, &v), "     1.500");
+  Use(kEnglish, "0", "1");
+  EXPECT_STREQ(num_FormatFloatAuto(' ', ' ', 10, &v), "       1.5");
+  Use(kEnglish, "0", "0");
   EXPECT_STREQ(num_FormatFloatAuto(' ', ' ', 10, &v), "         2");
 }
 
